The stripped-image tests only check that a found debug file lies under the right root's `.build-id` folder and ends in `.debug`. A lookup that picked the wrong file there would still pass that path check. The tests should require the exact file that belongs to the image's own GNU build id, for the library and for the bundle program. They should also show that a renamed copy of the library keeps its debug file, and that a copy with a different build id gets none. Debug roots changed by a test must not carry over into later tests.

The rule under test is precise: a stripped image is named from `<root>/.build-id/<2 hex>/<rest>.debug`, where the hex digits are the image's GNU build id. The present checks are much weaker than that. In the library test, `debug.rfind(...)` only establishes that the path starts with the root followed by `/.build-id/`, and the second check only establishes that `.debug` is its last six characters. The bundle test checks the prefix alone. Neither compares the path with the image's own build id.

An example shows the gap. Suppose the library's build id begins with the bytes 0x3f, 0xa0 and 0x07. The right path then continues after `/.build-id/` with `3f/a007` and the remaining digits. If `DebugFileFor` answered `<root>/.build-id/00/anything.debug` instead, the prefix search would give 0 and the distance from the last `.debug` to the end would be 6, so both present path checks would pass. An exact comparison rejects that answer. It also rejects `3f/a07`, where the leading zero of 0x07 has been lost.

The symbolizer check that follows covers some of this, because `StrippedHiddenFunction` has to be named. When it fails, however, it does not say whether the lookup or the symbol reading went wrong. The bundle test only asks whether the file it found has a symbol table, and any other program's debug file would satisfy that.

To state the expected path, the tests need the build id from a source other than the code they test. Asking `System_StackCrawl` for it would be circular, and the header offers no such function anyway. Running `readelf` would add a dependency on another tool, and `/usr/bin/c++filt` is already one that a test has to probe for. `HasSection` already walks the ELF section headers with the structures from `elf.h`, so reading a note section is a small step from there.

I therefore move the walk out of `HasSection` into a `Sections` helper that returns the headers, and keep the size checks as they are. `HasSection` gives the same answers as before: a file that is too short, or whose header table runs past its end, yields no sections and so false. `BuildId` uses the same helper and returns the raw bytes of the id, or an empty string when it finds none.

`BuildId` looks only at the note that opens each `SHT_NOTE` section. The common linkers put the build id in a section of its own, so walking further notes would add code without a case that needs it. The section's offset and size are checked against the file before anything is read, and the descriptor length is checked against the section. The owner name is compared over four bytes, including its NUL, because another owner could use the same type number with a different meaning.

`DebugPath` turns those bytes into the expected path under a given root, with lower-case digits and two digits per byte. It needs a non-empty id, since the part after the first two digits cannot be taken from an empty string. Each test therefore asserts that the id exists before it builds a path. That assertion is useful in itself: if the build stopped giving the library an id, the failure would name that cause directly.

With the exact path in place, the prefix and suffix checks in the library test follow from the equality, so replacing them loses nothing. I make the equality an `ASSERT_EQ`, because there is little point in going on to symbol names once the wrong file has been found. I also compare the build id stored in the debug file with the image's, both there and in the bundle test. The path only shows what the file is called, whereas the stored id shows that its contents belong to the same build.

The case with a foreign debug file has an unstated premise. It copies `KOB_FAULTING_LIBRARY` to the library's place under another root and expects it to be ignored, but no check establishes that the two builds have different ids. An assertion makes that premise explicit. The destination can then come from `DebugPath(foreign, id)` instead of being cut out of the path that `DebugFileFor` returned, so the setup no longer depends on the function under test.

Two properties of a lookup by build id deserve a case of their own. First, the image's name and folder must not matter, so a copy written as `renamed.so` in a temporary folder must get the same debug file as the library. Second, the id must matter. If the last byte of the id in the copied image is replaced, the expected path under the root is a different one, and no file should exist there. `DebugFileFor` must then return an empty string, although the rest of the image is the same.

For that second copy I search the image for the id's bytes and give the last byte another value. It becomes `'b'` if it was `'a'`, and `'a'` otherwise, so it always changes. An assertion that `BuildId` now reads a different id guards against altering some other part of the file. Neither copy is loaded with `dlopen`, and nothing is demangled, so this case needs no check for `c++filt`.

There is also a leak between tests. The library test ends with the roots set to `{foreign}`, and as the header describes `Cleanup`, it frees the symbol table and the name pool but probably leaves the roots alone. The bundle test relies on the default roots, as its comment says, so in a shared process its result probably depends on which tests ran before it. `DebugRoots` returns the roots in use, so a small `KeptDebugRoots` object can save them and put them back in its destructor. That also covers an early return from a failed assertion, which a restoring call at the end of the test would miss.

The destructor calls `Cleanup` after restoring the roots, so symbols read under the temporary roots do not stay in the table. Finally, `memcpy` is used without `<cstring>` among the includes, and the new helpers depend on it further, so I include that header directly. Everything stays within the tests: the symbolizer's behaviour and its interface do not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,20 +29,64 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The section headers of an ELF file's bytes (none when they are cut short).
+std::vector<Elf64_Shdr> Sections(const std::string& image) {
+  if (image.size() < sizeof(Elf64_Ehdr)) return {};
+  Elf64_Ehdr header;
+  memcpy(&header, image.data(), sizeof header);
+  if (header.e_shoff + uint64_t(header.e_shnum) * sizeof(Elf64_Shdr) > image.size()) return {};
+  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  for (size_t i = 0; i < sections.size(); ++i)
+    memcpy(&sections[i], image.data() + header.e_shoff + i * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr));
+  return sections;
+}
+
 // Whether the ELF file has a section of the type.
 bool HasSection(const std::string& path, uint32_t type) {
-  const std::string image = Bytes(path);
-  if (image.size() < sizeof(Elf64_Ehdr)) return false;
-  Elf64_Ehdr header;
-  memcpy(&header, image.data(), sizeof header);
-  if (header.e_shoff + uint64_t(header.e_shnum) * sizeof(Elf64_Shdr) > image.size()) return false;
-  for (size_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr section;
-    memcpy(&section, image.data() + header.e_shoff + i * sizeof section, sizeof section);
+  for (const Elf64_Shdr& section : Sections(Bytes(path)))
     if (section.sh_type == type && section.sh_size > 0) return true;
-  }
   return false;
 }
+
+// The bytes of the ELF file's GNU build id, read from the note that opens a
+// note section ("" when there is none).
+std::string BuildId(const std::string& path) {
+  const std::string image = Bytes(path);
+  for (const Elf64_Shdr& section : Sections(image)) {
+    Elf64_Nhdr note;
+    const size_t head = sizeof note + 4;  // with the owner's name, "GNU" and its NUL
+    if (section.sh_type != SHT_NOTE || section.sh_size < head) continue;
+    if (section.sh_offset > image.size() || section.sh_size > image.size() - section.sh_offset) continue;
+    memcpy(&note, image.data() + section.sh_offset, sizeof note);
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz <= section.sh_size - head &&
+        image.compare(section.sh_offset + sizeof note, 4, "GNU", 4) == 0)
+      return image.substr(section.sh_offset + head, note.n_descsz);
+  }
+  return std::string();
+}
+
+// Where a debug root keeps the debug file of a build id (not an empty one).
+std::string DebugPath(const std::string& root, const std::string& id) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : id) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return root + "/.build-id/" + hex.substr(0, 2) + "/" + hex.substr(2) + ".debug";
+}
+
+// Puts the debug roots back at the end of a test that sets others.
+class KeptDebugRoots {
+ public:
+  ~KeptDebugRoots() {
+    SetDebugRoots(roots_);
+    Cleanup();
+  }
+
+ private:
+  const std::vector<std::string> roots_ = DebugRoots();
+};
 
 std::string Symbolize(uintptr_t address, uint32_t* offset) {
   char name[512];
@@ -56,6 +101,9 @@
 TEST(StrippedImage, AStrippedLibraryIsNamedFromItsDebugFileFoundByBuildId) {
   if (access("/usr/bin/c++filt", X_OK) != 0) GTEST_SKIP() << "no c++filt";
   ASSERT_FALSE(HasSection(KOB_STRIPPED_LIBRARY, SHT_SYMTAB));  // shipped stripped
+  const std::string id = BuildId(KOB_STRIPPED_LIBRARY);
+  ASSERT_FALSE(id.empty());
+  KeptDebugRoots kept;
   void* library = dlopen(KOB_STRIPPED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   using AddressFunction = void* (*)();
@@ -73,21 +121,42 @@
 
   SetDebugRoots({kobtest::MakeTempDir("no-debug-here"), KOB_STRIPPED_DEBUG_ROOT});
   const std::string debug = DebugFileFor(KOB_STRIPPED_LIBRARY);
-  EXPECT_EQ(debug.rfind(std::string(KOB_STRIPPED_DEBUG_ROOT) + "/.build-id/", 0), 0u) << debug;
-  EXPECT_EQ(debug.size() - debug.rfind(".debug"), 6u) << debug;
+  ASSERT_EQ(debug, DebugPath(KOB_STRIPPED_DEBUG_ROOT, id));
+  EXPECT_EQ(BuildId(debug), id);
   EXPECT_EQ(Symbolize(hidden + 1, &offset), kHidden);
   EXPECT_EQ(offset, 1u);
   Cleanup();
 
   // A debug file of another build under the same name is not used.
   const std::string foreign = kobtest::MakeTempDir("foreign-debug");
-  const std::string relative = debug.substr(strlen(KOB_STRIPPED_DEBUG_ROOT));
-  fs::create_directories(fs::path(foreign + relative).parent_path());
-  fs::copy_file(KOB_FAULTING_LIBRARY, foreign + relative);
+  const std::string misplaced = DebugPath(foreign, id);
+  ASSERT_NE(BuildId(KOB_FAULTING_LIBRARY), id);
+  fs::create_directories(fs::path(misplaced).parent_path());
+  fs::copy_file(KOB_FAULTING_LIBRARY, misplaced);
   SetDebugRoots({foreign});
   EXPECT_NE(Symbolize(hidden + 1, &offset), kHidden);
   Cleanup();
   dlclose(library);
+}
+
+TEST(StrippedImage, ADebugFileBelongsToTheBuildIdWhateverTheImageIsCalled) {
+  const std::string id = BuildId(KOB_STRIPPED_LIBRARY);
+  ASSERT_FALSE(id.empty());
+  KeptDebugRoots kept;
+  SetDebugRoots({KOB_STRIPPED_DEBUG_ROOT});
+  const std::string folder = kobtest::MakeTempDir("copied-image");
+  std::string image = Bytes(KOB_STRIPPED_LIBRARY);
+  kobtest::WriteFile(folder + "/renamed.so", image);
+  EXPECT_EQ(DebugFileFor(folder + "/renamed.so"), DebugPath(KOB_STRIPPED_DEBUG_ROOT, id));
+
+  // The same image with another last byte in its build id has no debug file.
+  const size_t at = image.find(id);
+  ASSERT_NE(at, std::string::npos);
+  char& last = image[at + id.size() - 1];
+  last = last == 'a' ? 'b' : 'a';
+  kobtest::WriteFile(folder + "/other.so", image);
+  ASSERT_NE(BuildId(folder + "/other.so"), id);
+  EXPECT_EQ(DebugFileFor(folder + "/other.so"), "");
 }
 
 TEST(StrippedImage, ABundleProgramIsShippedStrippedWithItsDebugInformationBesideTheBuild) {
@@ -98,7 +167,10 @@
   ASSERT_FALSE(program.empty());
   EXPECT_FALSE(HasSection(program, SHT_SYMTAB)) << program;
   const std::string debug = DebugFileFor(program);  // the build's debug folder is a default root
-  ASSERT_EQ(debug.rfind(std::string(KOB_DEBUG_INFO_DIR) + "/.build-id/", 0), 0u) << debug;
+  const std::string id = BuildId(program);
+  ASSERT_FALSE(id.empty()) << program;
+  ASSERT_EQ(debug, DebugPath(KOB_DEBUG_INFO_DIR, id));
+  EXPECT_EQ(BuildId(debug), id);
   EXPECT_TRUE(HasSection(debug, SHT_SYMTAB));
 #else
   GTEST_SKIP() << "no setup bundle in this build";
